After `Revert()` on a transacted database document, the root keeps listing sub-storages that the revert dropped, and its key directory can no longer be saved. On a direct root or a sub-storage, where nothing is dropped, unwritten directory changes are lost. A reverted document should match its last commit and stay usable, including one that was never committed. `Revert()` should answer false if the directory cannot be read back.

`Revert()` calls `m_dir.Forget()` and then reverts the platform storage. `Forget()` only clears the modified flag: the entries stay in memory, and so does the handle on the "Dir" stream. The platform's contract says that reverting a transacted root drops every change since the last commit and that open streams fail from then on. The directory object therefore describes a tree that no longer exists and holds a stream it can no longer write to.

Take a root whose last commit holds "Table" under key 2349, and open "Query" under key 2505 for writing before the revert. With the present lines, the tree goes back to the single element 2349, but `m_dir` still has both entries, so a name listing still reports "Query". If "Query" is then created again, its key already looks recorded, so probably no directory change is noted and a commit stores an element 2505 without its name. With the new lines, `m_dir` is emptied and read again, so it holds only 2349 "Table", and a new "Query" is recorded through a live stream.

The opposite mistake happens where the platform drops nothing. For a direct root or a sub-storage, its `Revert()` answers true and leaves the elements alone, yet `Forget()` still marks the directory as written. A sub-storage that has just gained a keyed element keeps that element but never writes its name. So the directory is reset only when `IsRoot()` and `IsTransacted()` both hold. In the other cases the pending change stays pending and is written by the next flush. The reset also has to follow the platform's revert: if that fails, the directory keeps its state.

Emptying `m_dir` alone would not be enough, because the dead stream would remain and committed names would disappear from memory. Saving a copy of the entries at each commit would restore the names but not the stream. Going through `OpenDirectory` again solves both, using the mode the root was opened with. I set `m_valid` to false first, so that a failed read leaves an invalid storage instead of one with an empty directory, and `Revert()` returns `m_valid`. `m_dirIterator` counts entries of the old directory, so it goes back to 0. A document that was never committed needs one more step: its last saved state is an empty compound file, so the revert also drops the class id and user type name. A later commit would then write a file that is not recognised as a database document. I read the user type name before the revert and set the class again if it is gone.

A test should commit one table, open a second sub-storage for writing, release it, revert, and expect only the first name. It should then add a sub-storage, commit, reopen the file and find both names. Two more cases are worth pinning down: a new document that is reverted, committed and reopened as valid, and a sub-storage whose `Revert()` keeps a freshly added name. Callers that ignore the result of `Revert()` still have to be checked, since it can now also be false when "Dir" cannot be read.

@@ -11,6 +11,9 @@
 //  3. A valid storage goes, and commits, with no unwritten directory
 //     change: the directory is flushed first, and only a failed write
 //     leaves one (its error is then in the status).
+//  4. A reverted transacted root has the directory of its last commit, read
+//     through a newly opened "Dir" stream. Where a revert drops nothing (a
+//     direct root, a sub-storage) the directory keeps its changes.
 //
 // So a sub-storage must be released before its root commits: the root
 // refuses to commit when a flush below it failed, as the status then holds
@@ -182,13 +185,27 @@
 {
     if (!m_valid)
         return false;
-    m_dir.Forget();
+    const String userType = m_storage->GetUserName();
     m_storage->ResetError();
     if (!m_storage->Revert()) {
         m_status.IsFileError(*m_storage, ZDB_FILE_DATABASE, m_storage->GetName());
         return false;
     }
-    return true;
+    // Only a transacted root drops anything; elsewhere the elements are
+    // still there and the directory has to go on listing them (4).
+    if (m_version == 0 || !m_storage->IsRoot() || !m_storage->IsTransacted())
+        return true;
+    // A document that was never committed loses its class as well.
+    if (m_storage->GetClassName() != ClassName())
+        m_storage->SetClass(ClassName(), 0, userType);
+    // The revert ended the "Dir" stream: the names of the last commit are
+    // read through a new one.
+    m_dir.Clear();
+    m_dir.Forget();
+    m_dirIterator = 0;
+    m_valid = false; // until the directory is read (1)
+    OpenDirectory(m_storage->GetMode());
+    return m_valid;
 }
 
 QkRef<QkStorageStream> ZdbStorage::OpenStream(ZdbFileType type, const String& name, uint16_t mode)
